The folder table test promises seventeen keys in cycle order but only looks at the first key, the last key and the last document kind, plus one position of the window's order. A renamed or reordered folder setting in between passes unnoticed, although saved settings files depend on those keys. The test should pin every folder key with its kind, and every window key, at its position.

FolderTableHoldsSeventeenKeysInCycleOrder claims more than it checks. It compares PASTAS_CONFIG[0].chave, PASTAS_CONFIG[16].chave and PASTAS_CONFIG[16].tipo, so positions 1 to 15 are never compared with an expected key, and sixteen of the kinds are not checked. The size is not asserted either. For the window, the loop confirms that each key in ORDEM_CHAVES_JANELA occurs exactly once in PASTAS_CONFIG, but order is checked only at index 13.

This matters because both arrays are derived from TIPOS_DOCUMENTO at compile time. The static_assert beside that table proves that it is consistent with itself: no key comes twice and each form place is used once. A consistent table can still be the wrong one. The keys are names in section DATA of users' settings files, so a rename would probably make an existing folder setting read as absent, and the kind number selects the upload route.

I want the expected values written out as literals. Comparing each tipo with TipoDaChave would be shorter, but that function reads the same TIPOS_DOCUMENTO, so a renamed key or a moved row would change both sides together and the test would still pass. I therefore list the seventeen key and kind pairs, one kind per source line, and a separate list of the sixteen window keys. The window list cannot simply reuse the first one: status_upload_xml has no window field, and events_upload_mdfe_xml comes before the two nfse keys there, whereas the cycle order has it after them.

Suppose the rows holding inutilization_upload_cte_xml and nfe_upload_xml_1 trade places in TIPOS_DOCUMENTO. Indexes 0 and 16 keep their values, so the present assertions pass. With the full list, index 11 gives nfe_upload_xml_1 where inutilization_upload_cte_xml is expected, and index 12 gives the reverse. Suppose instead that only the ordemFormulario values of those two rows, 6 and 7, are exchanged. Index 13 of the window order is still events_upload_mdfe_xml, so today's test passes again, while the window list fails at indexes 11 and 12.

The sizes need ASSERT_EQ and not EXPECT_EQ, because the loops index both arrays with the same i, and a shorter literal list would otherwise be read past its end. Key failures in either loop should print the index, since a shifted order is easiest to diagnose by position; a kind failure is clearer with the key it belongs to. The four existing comparisons stay in force at the same indexes as entries of the new lists, so I do not repeat them as separate statements. The loop that counts each window key in PASTAS_CONFIG stays as it is. Adding a folder will now mean updating these lists too, which I accept: a change to the stored keys or their order should be deliberate.

@@ -120,9 +120,26 @@
 }
 
 TEST(Configuracao, FolderTableHoldsSeventeenKeysInCycleOrder) {
-    EXPECT_STREQ(PASTAS_CONFIG[0].chave, "nfenfce_upload_xml_1");
-    EXPECT_STREQ(PASTAS_CONFIG[16].chave, "status_upload_xml");
-    EXPECT_EQ(PASTAS_CONFIG[16].tipo, 10);
+    // Written out, not derived from TIPOS_DOCUMENTO: the keys stand in users' settings files, so
+    // a rename or a new order there has to show up here. One document kind per line.
+    const struct { const char* chave; int tipo; } ciclo[] = {
+        {"nfenfce_upload_xml_1", 0}, {"nfenfce_upload_xml_2", 0},
+        {"cte_upload_xml", 1},
+        {"mdfe_upload_xml", 2},
+        {"events_upload_nfenfce_xml_1", 3}, {"events_upload_nfenfce_xml_2", 3},
+        {"events_upload_cte_xml_1", 4}, {"events_upload_cte_xml_2", 4}, {"events_upload_cte_xml_3", 4},
+        {"inutilization_upload_nfenfce_xml_1", 5}, {"inutilization_upload_nfenfce_xml_2", 5},
+        {"inutilization_upload_cte_xml", 6},
+        {"nfe_upload_xml_1", 7},
+        {"nfse_upload_xml", 8}, {"nfse_upload_xml_2", 8},
+        {"events_upload_mdfe_xml", 9},
+        {"status_upload_xml", 10},
+    };
+    ASSERT_EQ(PASTAS_CONFIG.size(), std::size(ciclo));
+    for (size_t i = 0; i < PASTAS_CONFIG.size(); ++i) {
+        EXPECT_STREQ(PASTAS_CONFIG[i].chave, ciclo[i].chave) << i;
+        EXPECT_EQ(PASTAS_CONFIG[i].tipo, ciclo[i].tipo) << ciclo[i].chave;
+    }
     // Every window key appears once in the table.
     for (const char* k : ORDEM_CHAVES_JANELA) {
         int n = 0;
@@ -130,7 +147,19 @@
         for (const TPastaConfig& p : PASTAS_CONFIG) n += std::string(p.chave) == k;
         EXPECT_EQ(n, 1) << k;
     }
-    EXPECT_STREQ(ORDEM_CHAVES_JANELA[13], "events_upload_mdfe_xml");
+    // The window has no field for status_upload_xml, and its NFS-e folders come after the MDF-e
+    // events.
+    const char* const janela[] = {
+        "nfenfce_upload_xml_1", "nfenfce_upload_xml_2", "cte_upload_xml", "mdfe_upload_xml",
+        "events_upload_nfenfce_xml_1", "events_upload_nfenfce_xml_2",
+        "events_upload_cte_xml_1", "events_upload_cte_xml_2", "events_upload_cte_xml_3",
+        "inutilization_upload_nfenfce_xml_1", "inutilization_upload_nfenfce_xml_2",
+        "inutilization_upload_cte_xml", "nfe_upload_xml_1",
+        "events_upload_mdfe_xml", "nfse_upload_xml", "nfse_upload_xml_2",
+    };
+    ASSERT_EQ(ORDEM_CHAVES_JANELA.size(), std::size(janela));
+    for (size_t i = 0; i < ORDEM_CHAVES_JANELA.size(); ++i)
+        EXPECT_STREQ(ORDEM_CHAVES_JANELA[i], janela[i]) << i;
 }
 
 // The window's thread sets the portal values while a cycle reads them: every read gives a
